The TLS benchmark reports the push thread's CPU share without showing whether the stream reached the receiver. A session that starts but sends little or nothing looks cheap, spoils the TLS/TCP ratio and still exits with 0. Each run's line should also show the Mbit/s received, and the benchmark should say so and exit with 1 when clearly less than the whole stream arrives in either run.

The result of `run()` is pure CPU: `(c1 - c0) / (w1 - w0)`, or -1 when there is no baseline or the session does not start. `main` prints both shares and their ratio, then returns 0 as soon as `plain` and `tls` are both above zero. Connection failures arrive as events on the push thread, so a session can probably start, fail its handshake and still use a little CPU while it retries. That gives a small positive figure, which passes for a cheap transport.

The place for the missing number already exists. `run()` takes `uint64_t *received`, but it only casts it to void, and both calls pass `nullptr`. It cannot fill the value because it has no access to the receiver. `LoopbackReceiver` counts RTP bytes in `byte_count()` even when built with `false` for keeping packets, so I pass the receiver in and store its count. Counting the frames accepted by `Tovanta_PushFrame` would be weaker, because an accepted frame is only queued. The proxy hands plain bytes to the same kind of receiver, so the count means the same thing for both transports. I read it after the stop and the release, which gives the receiver thread a little more time on top of the existing 200 ms pause.

The received rate uses the same formula as `mbps`: bytes times 8 over the stream length, with the stream length taken as the frame count over 25. The two will not match exactly, because the receiver counts RTP headers and the loaded frames contain Annex B start codes. Both effects are small next to frames of some 20,000 bytes, so I accept a run from 95 % of `mbps` upwards and do not ask for equality. The CPU figures and the ratio are still printed when a run falls short, since they can help to find the cause, but a message follows them and the exit status is 1.

Take 250 frames with 5,000,000 bytes, which is 4.00 Mbit/s over 10 s. If the TLS run delivers only 4,000,000 bytes and its thread used some CPU, the present code prints a flattering ratio and returns 0. With the check, the TLS line shows 3.20 Mbit/s received, which is below the limit of 3.80, so the message appears and the status is 1. If both runs deliver 5,070,000 bytes, each shows 4.06 Mbit/s and the status stays 0.

When `Tovanta_StartUrl` fails, `run()` returns before it touches `received`, so both counters have to start at 0 in `main`. Such a run then shows 0.00 Mbit/s and exits with 1, as it does today, now with the message as well. The comment on the exit status has to mention delivery too. A test should pin down two cases: a normal run exits with 0 and shows both received rates close to the clip's rate, and a receiver that never answers leads to the message and status 1.

@@ -154,9 +154,10 @@
 #endif
 
 // Pushes the frames in real time; returns the push thread's CPU seconds per wall second after
-// the settling time, or -1.
+// the settling time, or -1. *received gets the RTP bytes rx counted over the whole run; it is left
+// alone when the session doesn't start.
 double run(const std::vector<Frame> &frames, const MEDIA_DESC_T &desc, const std::string &url, bool tls,
-           uint64_t *received) {
+           const benchrx::LoopbackReceiver &rx, uint64_t *received) {
     TOVANTA_HANDLE h = Tovanta_Create();
     if (tls) Tovanta_SetOption(h, TOVANTA_OPT_TLS_VERIFY, 0);
     MEDIA_DESC_T d = desc;
@@ -201,7 +202,8 @@
     const double c1 = thread_cpu(t), w1 = mono_now();
     Tovanta_StopStream(h);
     Tovanta_Release(h);
-    (void)received;
+    // Read last, because the receiver runs a little behind the push thread.
+    *received = rx.byte_count();
     return c0 < 0 ? -1 : (c1 - c0) / (w1 - w0);
 }
 
@@ -263,9 +265,10 @@
     const double mbps = bytes * 8 / (frames.size() / 25.0) / 1e6;
 
     double plain, tls;
+    uint64_t plain_rx = 0, tls_rx = 0;
     {
         benchrx::LoopbackReceiver rx(false);
-        plain = run(frames, d, "rtsp://127.0.0.1:" + std::to_string(rx.port()) + "/cpu", false, nullptr);
+        plain = run(frames, d, "rtsp://127.0.0.1:" + std::to_string(rx.port()) + "/cpu", false, rx, &plain_rx);
     }
     {
         benchrx::LoopbackReceiver rx(false);
@@ -276,15 +279,26 @@
             printf("bench_push_tls: the TLS proxy could not load its certificate\n");
             return 1;
         }
-        tls = run(frames, d, "rtsps://127.0.0.1:" + std::to_string(proxy.port()) + "/cpu", true, nullptr);
+        tls = run(frames, d, "rtsps://127.0.0.1:" + std::to_string(proxy.port()) + "/cpu", true, rx, &tls_rx);
     }
     printf("  %.2f Mbit/s H.264, %zu frames, %.0f s in real time, push thread CPU after %.0f s:\n", mbps,
            frames.size(), frames.size() / 25.0, kSettleSec);
-    printf("    plain TCP  %.3f %% of a core\n", 100 * plain);
-    printf("    TLS        %.3f %% of a core\n", 100 * tls);
+    // Worked out as mbps is, but from the receiver's count. That includes RTP headers, so a stream
+    // that arrived whole comes out close to mbps, not equal to it.
+    const double secs = frames.size() / 25.0;
+    const double plain_mbps = plain_rx * 8 / secs / 1e6, tls_mbps = tls_rx * 8 / secs / 1e6;
+    printf("    plain TCP  %.3f %% of a core, %.2f Mbit/s received\n", 100 * plain, plain_mbps);
+    printf("    TLS        %.3f %% of a core, %.2f Mbit/s received\n", 100 * tls, tls_mbps);
     printf("    TLS / TCP = %.2f (goal < 2)\n", plain > 0 ? tls / plain : 0);
-    // The exit status says whether both runs gave a figure, not whether the goal was met; run()
-    // returns -1 when a session doesn't start.
-    return plain > 0 && tls > 0 ? 0 : 1;
+    // A push thread that sent only part of the stream looks cheap, so its figure doesn't count.
+    constexpr double kMinDelivered = 0.95;
+    const bool delivered = plain_mbps >= kMinDelivered * mbps && tls_mbps >= kMinDelivered * mbps;
+    if (!delivered) {
+        printf("bench_push_tls: less than %.0f %% of the stream arrived, the figures do not count\n",
+               100 * kMinDelivered);
+    }
+    // The exit status says whether both runs gave a figure for a stream that arrived, not whether
+    // the goal was met; run() returns -1 when a session doesn't start.
+    return plain > 0 && tls > 0 && delivered ? 0 : 1;
 #endif
 }
